The bullet chat save code repeats itself by hand. Each of the three getters spells out the same null check and fallback to a default, and each of the three setters spells out the same load, assign and write-back block. The slot name and user index are also passed again at every storage call. Only the field differs between the copies, so a slip in one of them is easy to miss. Please have each of these rules stated once, with every accessor naming just its field and value. Stored data, defaults and behaviour for callers must stay as they are.

The three getters have one shape: call LoadSlot, then return either a field of the result or a default from the BulletChatSave namespace when the pointer is null. The three setters also have one shape: call LoadSlot, and if the pointer is not null, assign one field and pass the object to SaveGameToSlot. What differs from one function to the next is the field, the default and the incoming value. Everything else is copied text, and a reader has to compare the copies to confirm that they really follow the same rule.

The storage calls have the same problem on a smaller scale. The pair of SlotName and UserIndex is passed in six places: two calls to LoadGameFromSlot and four to SaveGameToSlot. Both loads are also wrapped in the same Cast to UBulletChatSave. All six have to agree, because a setter that wrote to a different slot or index would appear to succeed while later reads returned the old value.

The copied ternary also hides a type risk. An expression such as Save ? Save->SpeedScale : BulletChatSave::DefaultFontSize would compile, because an int32 converts to float, and the fallback speed would then be 24. The present lines pair each field with the right default, so this is not a bug today. It does show that the current idiom gives the compiler little chance to catch a bad copy.

I want each rule to exist once, next to the constants it uses. ReadSlot and WriteSlot take over the two storage calls with their fixed slot and index. GetField holds the fallback rule, and SetField holds the rule for changing one field and saving. The last two are small templates that take a pointer to member, so an accessor passes &UBulletChatSave::FontSize and the helper does not need to know which setting it is handling.

A pointer to member fits better here than a lambda passed to a common setter. The only operation is reading or assigning one whole field, so a lambda per accessor would bring back most of the text I want to remove. Private static helpers on the class would also work, but they would need declarations in the header for something that is purely internal. The fields are private, but each pointer to member is formed inside a static member function of UBulletChatSave, where access is allowed, and using the pointer afterwards needs no further access. LoadSlot is private too, so the accessors call it themselves and pass the result in.

Template deduction also deals with the mismatched default. GetField uses a single FieldType for both the field and the default, so a float field combined with an int32 default gives conflicting deductions and does not compile. The existing combinations are int32 with int32, float with float and bool with bool, so they all deduce cleanly. In SetField the parameters of the three setters match their fields in the same way.

As an example, take a slot that holds a font size of 24, a speed scale of 1.0 and an open state of true, and call SaveFontSize(30). Under the present lines LoadSlot returns the stored object, FontSize becomes 30 and the whole object is saved, so the slot holds 30, 1.0 and true. With the helpers, SetField receives that same object, assigns 30 through the member pointer and calls WriteSlot, which makes the same SaveGameToSlot call. The slot again holds 30, 1.0 and true.

The other case is a null result from LoadSlot. Today LoadFontSize then returns 24 and SaveFontSize(30) does nothing. GetField returns the default it was given, which is still 24, and SetField returns before it touches the field or calls WriteSlot. LoadSlot still runs exactly once per accessor call, so the number of storage reads does not change either.

CreateSlotIfNotExist and LoadSlot should use the new read and write helpers as well, otherwise the slot and index would still be repeated outside them. The order of work in both functions stays the same. WriteSlot discards the result of SaveGameToSlot, just as the present calls do, and the comment in CreateSlotIfNotExist about the unchecked result remains true. The slot name, the index, the defaults and the public signatures are untouched, so existing saves still load and callers need no change.

The existing test already covers the main path: it expects 24, 1.0 and true at first, then saves false, 30 and 1.5 and reads them back. Those expectations should hold unchanged. The property most worth pinning down is that a setter leaves the other two fields alone, for example by saving only a new speed scale and then checking the font size and the open state. A wrong member pointer in one accessor would be caught even before the tests run, because the three fields have three different types and the deduction would conflict.

@@ -16,11 +16,41 @@
 static constexpr int32 DefaultFontSize = 24;
 static constexpr float DefaultSpeedScale = 1.0f;
 static constexpr bool bDefaultIsOpened = true;
+
+// Null when the slot is missing or holds another class.
+static UBulletChatSave* ReadSlot()
+{
+	return Cast<UBulletChatSave>(UGameplayStatics::LoadGameFromSlot(SlotName, UserIndex));
+}
+
+static void WriteSlot(UBulletChatSave* Save)
+{
+	UGameplayStatics::SaveGameToSlot(Save, SlotName, UserIndex);
+}
+
+// The field's stored value, or DefaultValue when there is no save object.
+template <typename FieldType>
+static FieldType GetField(const UBulletChatSave* Save, FieldType UBulletChatSave::*Field, FieldType DefaultValue)
+{
+	return Save ? Save->*Field : DefaultValue;
+}
+
+// Changes one field and writes the whole object back; does nothing when there is no save object.
+template <typename FieldType>
+static void SetField(UBulletChatSave* Save, FieldType UBulletChatSave::*Field, FieldType Value)
+{
+	if (!Save)
+	{
+		return;
+	}
+	Save->*Field = Value;
+	WriteSlot(Save);
+}
 } // namespace BulletChatSave
 
 void UBulletChatSave::CreateSlotIfNotExist()
 {
-	if (Cast<UBulletChatSave>(UGameplayStatics::LoadGameFromSlot(BulletChatSave::SlotName, BulletChatSave::UserIndex)))
+	if (BulletChatSave::ReadSlot())
 	{
 		return;
 	}
@@ -38,7 +68,7 @@
 	NewSave->bIsOpened = BulletChatSave::bDefaultIsOpened;
 	// The result is not checked; if this write fails, the reload in LoadSlot yields null and
 	// callers fall back to defaults.
-	UGameplayStatics::SaveGameToSlot(NewSave, BulletChatSave::SlotName, BulletChatSave::UserIndex);
+	BulletChatSave::WriteSlot(NewSave);
 }
 
 UBulletChatSave* UBulletChatSave::LoadSlot()
@@ -46,51 +76,35 @@
 	CreateSlotIfNotExist();
 	// Loads again instead of reusing the object made above, so each call reads the slot once or
 	// twice and writes it when it was missing.
-	return Cast<UBulletChatSave>(
-	    UGameplayStatics::LoadGameFromSlot(BulletChatSave::SlotName, BulletChatSave::UserIndex));
+	return BulletChatSave::ReadSlot();
 }
 
 int32 UBulletChatSave::LoadFontSize()
 {
-	const UBulletChatSave* Save = LoadSlot();
-	return Save ? Save->FontSize : BulletChatSave::DefaultFontSize;
+	return BulletChatSave::GetField(LoadSlot(), &UBulletChatSave::FontSize, BulletChatSave::DefaultFontSize);
 }
 
 float UBulletChatSave::LoadSpeedScale()
 {
-	const UBulletChatSave* Save = LoadSlot();
-	return Save ? Save->SpeedScale : BulletChatSave::DefaultSpeedScale;
+	return BulletChatSave::GetField(LoadSlot(), &UBulletChatSave::SpeedScale, BulletChatSave::DefaultSpeedScale);
 }
 
 bool UBulletChatSave::LoadIsOpend()
 {
-	const UBulletChatSave* Save = LoadSlot();
-	return Save ? Save->bIsOpened : BulletChatSave::bDefaultIsOpened;
+	return BulletChatSave::GetField(LoadSlot(), &UBulletChatSave::bIsOpened, BulletChatSave::bDefaultIsOpened);
 }
 
 void UBulletChatSave::SaveFontSize(int32 InFontSize)
 {
-	if (UBulletChatSave* Save = LoadSlot())
-	{
-		Save->FontSize = InFontSize;
-		UGameplayStatics::SaveGameToSlot(Save, BulletChatSave::SlotName, BulletChatSave::UserIndex);
-	}
+	BulletChatSave::SetField(LoadSlot(), &UBulletChatSave::FontSize, InFontSize);
 }
 
 void UBulletChatSave::SaveSpeedScale(float InSpeedScale)
 {
-	if (UBulletChatSave* Save = LoadSlot())
-	{
-		Save->SpeedScale = InSpeedScale;
-		UGameplayStatics::SaveGameToSlot(Save, BulletChatSave::SlotName, BulletChatSave::UserIndex);
-	}
+	BulletChatSave::SetField(LoadSlot(), &UBulletChatSave::SpeedScale, InSpeedScale);
 }
 
 void UBulletChatSave::SaveIsOpend(bool bInIsOpened)
 {
-	if (UBulletChatSave* Save = LoadSlot())
-	{
-		Save->bIsOpened = bInIsOpened;
-		UGameplayStatics::SaveGameToSlot(Save, BulletChatSave::SlotName, BulletChatSave::UserIndex);
-	}
+	BulletChatSave::SetField(LoadSlot(), &UBulletChatSave::bIsOpened, bInIsOpened);
 }
